The thread cap can only be set from code, through SetMaxThreads. The command line offers it as an option, but someone running the editor or the saver has no way to keep rendering off some of their cores. Let users set a default cap with the environment variable QUILLON_THREADS, either as a thread count such as 4 or as a share of the cores such as 50%. An explicit SetMaxThreads call, including one with 0, must win over the variable. Zero, malformed values and requests covering all cores leave rendering uncapped, and MaxThreads must report the cap that applies.

Today the cap has exactly one source. g_maxThreads starts at 0, g_control starts empty, and SetMaxThreads is what fills both. If a program never makes that call, MaxThreads falls through to tbb::info::default_concurrency() and the loops may take that many threads.

The command line passes its thread option to SetMaxThreads, so its users are served. The editor and the saver set the pool's niceness at startup, but probably never set a cap. Niceness only decides who wins when cores are contended, so an otherwise idle machine still has all its cores busy with rendering. Someone who wants a cooler or quieter machine needs a real limit.

An environment variable suits this because it reaches every program that uses the pool without each one growing its own option. It also keeps the work next to the cap it controls: no signature changes, and no caller has to do anything. The alternative is to have each GUI program read a setting and call SetMaxThreads, which repeats the same parsing in several places.

I accept two forms of value. A plain number such as 4 is a thread count, like the argument of SetMaxThreads. A number followed by a percent sign is a share of the cores, because a login environment is often shared between machines of different sizes, and a fixed count that is right on one is wrong on another.

The parsing goes into ParseCap, which takes the text and the core count, so its result depends on nothing else. It uses std::from_chars and requires that the whole text is consumed, so "4x", " 4" and a lone "%" all give 0, which means no cap. An unusable value therefore leaves a program exactly as if the variable were unset. For a rendering preference I find that better than refusing to start.

The variable should only ever limit. SetMaxThreads hands whatever positive number it receives to global_control, so 999 is passed on as 999, and MaxThreads then reports 999. I leave that alone for explicit callers, but a value in the environment that reaches the core count or exceeds it becomes 0. The same goes for 100% and above. Shares are rounded down with a floor of one thread, because 10% of 4 cores would otherwise come out as 0 and mean the opposite of what was asked.

Precedence needs care, because g_maxThreads being 0 is ambiguous: it can mean that nobody has chosen yet, or that somebody called SetMaxThreads(0) to get all cores. The tests reset the cap with that call, and a benchmark uses it too, so it has to keep meaning all cores. I add a separate flag, g_capSettled, which records that the cap has been decided. Any SetMaxThreads call sets it, whatever its argument, and after that the environment is not consulted.

One consequence should be stated plainly. If the command line calls SetMaxThreads with 0 when its option is absent, which still has to be checked, the variable has no effect there. That follows from the rule that an explicit call wins, and the command line already has its own way to ask for a cap.

The variable is read lazily. Reading it in a static initialiser would create a global_control before main, even in a program that is about to set its own cap, and would tie it to the initialisation order of the TBB library. Instead, SettleCap runs in ParallelFor just before the range goes to tbb::parallel_for, and at the top of MaxThreads. The branch of ParallelFor that runs body(0, count) on the calling thread returns earlier, so it does not pay for the check.

ParallelFor can be called very often, so taking g_controlMutex every time would be wasteful. SettleCap first loads the atomic flag with acquire ordering and returns if it is set. Only otherwise does it lock the mutex and look again, because another thread may have settled the cap in between. ApplyCap stores the flag last with release ordering, so a thread that sees it set also sees the finished global_control. If SetMaxThreads races with the first loop, the mutex orders them: either the explicit value is applied first and the environment is skipped, or it replaces the environment's cap straight afterwards.

The body of SetMaxThreads moves into ApplyCap, so both sources go through the same steps: destroy the old control, store the count, and create a new control if the count is positive. SetMaxThreads keeps the lock and calls it. SettleCap releases the mutex before MaxThreads takes it for its own read, so the non-recursive mutex is never locked twice by one thread.

Take a machine where default_concurrency() is 16 and a program that never calls SetMaxThreads, started with QUILLON_THREADS=50%. Under the present lines MaxThreads returns 16 and no global_control exists. Under the new ones the first call to MaxThreads, or the first range that goes to TBB, computes 16 * 50 / 100, applies a cap of 8, and MaxThreads returns 8. With QUILLON_THREADS=4 it returns 4, and with 32 it still returns 16. If the program then calls SetMaxThreads(0), MaxThreads returns 16 again, whatever the variable says.

With the variable unset, CapFromEnvironment returns 0, ApplyCap creates no control, and MaxThreads reports the default concurrency as it does now. The value is read at most once per process, so changing the environment later has no effect. I think that is right for a startup preference, and it also keeps std::getenv out of the running loops.

A test should pin down the precedence first: with the variable set, SetMaxThreads(0) must bring MaxThreads back to the default concurrency, and SetMaxThreads(3) must give 3. The environment path itself needs a fresh process per value, because the decision is made only once. There I would check a count below the core count, a share, a tiny share that still gives 1, a count above the core count, and a malformed value. The last two must report the default concurrency.

@@ -3,8 +3,10 @@
  * posting. ParallelFor splits the range. ParallelCancellableFor wraps it and checks for a cancel
  * between grain-sized chunks. ParallelProgressLoop runs slices one after another, each through
  * ParallelCancellableFor, posting a step after each full slice. The shared state is the
- * global_control cap, guarded by a mutex, and an atomic niceness that pool threads read as they
- * pick up work.
+ * global_control cap, guarded by a mutex, an atomic flag that says the cap has been decided, and
+ * an atomic niceness that pool threads read as they pick up work. A program that has not called
+ * SetMaxThreads by its first parallel loop takes its cap from the QUILLON_THREADS environment
+ * variable.
  */
 #include "engine/parallel.h"
 
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/render_context.h"
@@ -41,7 +47,56 @@
 std::mutex g_controlMutex;
 std::unique_ptr<tbb::global_control> g_control;
 int g_maxThreads = 0;
+// Set once the cap has been decided, by SetMaxThreads or from the environment. It is written
+// under g_controlMutex and read without it, so that starting a loop stays cheap.
+std::atomic<bool> g_capSettled{false};
 std::atomic<int> g_poolNiceness{0};
+
+// The user's cap for programs that set none: "4" is a thread count, "50%" a share of the cores.
+constexpr const char* kThreadsVariable = "QUILLON_THREADS";
+
+// The cap that text asks for on a machine with this many cores. Zero, which means no cap, for
+// malformed text, for amounts below one and for requests that cover all cores anyway.
+int ParseCap(std::string_view text, int cores) {
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare) text.remove_suffix(1);
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) return 0;
+    if (!isShare) return amount < cores ? amount : 0;
+    if (amount >= 100) return 0;
+    // Rounded down, but never to zero, which would lift the cap instead of tightening it.
+    return std::max(1, cores * amount / 100);
+}
+
+int CapFromEnvironment() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    return ParseCap(text, tbb::info::default_concurrency());
+}
+
+// Puts a cap in force and marks it as decided. The caller holds g_controlMutex.
+void ApplyCap(int threads) {
+    // The old control is destroyed before the new one is made, so only one cap is in force; zero
+    // or negative counts leave no cap.
+    g_control.reset();
+    g_maxThreads = threads > 0 ? threads : 0;
+    if (g_maxThreads > 0) {
+        g_control = std::make_unique<tbb::global_control>(
+            tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(g_maxThreads));
+    }
+    g_capSettled.store(true, std::memory_order_release);
+}
+
+// Takes the cap from the environment unless one has been decided already.
+void SettleCap() {
+    if (g_capSettled.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(g_controlMutex);
+    // Another thread may have decided while this one waited for the mutex.
+    if (g_capSettled.load(std::memory_order_relaxed)) return;
+    ApplyCap(CapFromEnvironment());
+}
 
 // A pool thread (not the loop's caller) takes the pool's niceness once.
 void TakePoolNiceness(std::thread::id caller) {
@@ -63,17 +118,13 @@
 
 void SetMaxThreads(int threads) {
     std::lock_guard<std::mutex> hold(g_controlMutex);
-    // The old control is destroyed before the new one is made, so only one cap is in force; zero
-    // or negative counts leave no cap.
-    g_control.reset();
-    g_maxThreads = threads > 0 ? threads : 0;
-    if (g_maxThreads > 0) {
-        g_control = std::make_unique<tbb::global_control>(
-            tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(g_maxThreads));
-    }
+    // An explicit call wins over the environment, also when it asks for all cores with zero.
+    ApplyCap(threads);
 }
 
 int MaxThreads() {
+    // Asked before the first loop, this must already know the environment's cap.
+    SettleCap();
     std::lock_guard<std::mutex> hold(g_controlMutex);
     // With no cap, TBB's default concurrency is reported.
     return g_maxThreads > 0 ? g_maxThreads : tbb::info::default_concurrency();
@@ -88,6 +139,8 @@
         body(0, count);
         return;
     }
+    // The cap has to be in force before TBB hands out the first piece.
+    SettleCap();
     const std::thread::id caller = std::this_thread::get_id();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
                       [&body, caller](const tbb::blocked_range<std::size_t>& r) {
